The coercion tests leave some declared parameter kinds unchecked. The shared scalar table cannot name an enumeration, so enumeration parameters have no case there. Drag-and-drop data object parameters are not tried either, and neither are fonts or pictures that already have the declared type. The empty value of a type is not asked for directly, and the checks on omitted arguments compare values without their type, so a zero of the wrong width could pass. Please cover these cases, with the type checked wherever a scalar result is compared, so that a regression shows up here first.

The scalar test builds each declared type as TypeRef{row.kind, {}}, so the enumName member is empty for every row. That is correct for Int32 or Int16, but a VarKind::Enum parameter is declared with the name of its enumeration. Row has no field for that name, so an honest enumeration case cannot be written in the table today. This is the first gap I want to close.

The object checks have a similar gap. They send a fake IDispatch pointer, the number 12 and an empty QVariant through VarKind::Object. VarKind::DataObject also carries an IDispatch pointer, but nothing in those checks tries it. If the two kinds ever stop being handled alike, these lines do not notice.

The third weakness is in the comparison for omitted arguments. The String and Bool lines use a bare EXPECT_EQ on two QVariants, and QVariant compares arithmetic values across types. If missingValue returned qint32(0) for a Bool parameter, the comparison with QVariant(false) would still hold. The scalar loop already avoids this by checking metaType() separately, and its comment explains why, so the same care belongs in the other places that compare scalars.

For the table, I add an enumName member at the end of Row with an empty default. The alternative is to replace the VarKind member with a whole TypeRef, but Row is an aggregate and its rows are written as flat lists. With brace elision, a bare VarKind followed by the input would start to fill the TypeRef and take the input as its enumName. Every existing row would then need extra braces for no gain. A trailing member with a default leaves those rows valid as they stand.

The type-and-value comparison moves out of the loop into a small helper, expectTyped, next to describe. It takes the label, the actual value and the expected value, and it makes the same two checks with the same failure text. I prefer this to repeating two EXPECT_EQ lines for each new case, because a repeated pair is easy to shorten to one by mistake. The HRESULT check stays in the loop, since failing rows have no value to compare.

The enumeration rows follow the long rows because the two kinds share their representation: an Enum travels as qint32. The input 2 gives qint32(2), and 2.5 gives qint32(2) because halves round to even. The input 2147483648.0 is one past the qint32 maximum, so it gives DISP_E_OVERFLOW, and the text "ten" gives DISP_E_TYPEMISMATCH. The coercion rules documented for the class cover all four results.

I use a made-up name, SampleEnum, rather than a real enumeration. A TypeRef carries only the name and no member list, so coerce probably treats the name as descriptive and converts the number like a long. I therefore do not assert anything about whether a number belongs to the enumeration, because that is a separate rule which the documented conversion does not mention.

For objects, I run the existing three inputs in a loop over the Object and DataObject types, with SCOPED_TRACE showing which kind failed. The fake pointer 0x10 must come back unchanged, 12 must be refused with DISP_E_TYPEMISMATCH, and an empty QVariant must become a null pointer. The pointer is compared by address only. Handing it to DataObject therefore relies on coerce not calling through it, which is probably so, as the kind is declared as a plain IDispatch pointer.

Fonts and pictures need the case where nothing has to be converted. The font lines start from a StdFont and from text, and the picture lines start from a QImage. A QFont for a Font parameter should come back equal, and a Picture for a Picture parameter should remain the same picture. Picture's operator== compares the shared data rather than the pixels, so a coercion that quietly rebuilt the picture with a new handle would fail the check. That matters to a host that holds on to the handle.

emptyValue is documented as giving 0, false, an empty string or no object, but it has no check of its own. I add a test with a short table of scalar kinds, each with its expected typed value. For each kind it checks emptyValue and also the result of coercing an empty QVariant, because both should give the same canonical value. For Int16, for example, both must be qint16(0). A qint32(0) would pass a plain QVariant comparison but fails the metaType() check.

The same test asks for the empty value of Object, DataObject and Picture through value<IDispatch*>() and Handle(). These checks are weaker than the scalar ones, because an invalid QVariant would also read as a null pointer or an empty picture. I accept that and pin down only that no object comes out. I leave Font out of the empty values, because which font an empty input stands for is not something the documented rule settles.

The omitted-argument test keeps its Variant check, which expects an invalid QVariant. String and Bool move to expectTyped, and Int16, an enumeration and DataObject join them. The comment there already says that only Variant stays invalid, so the remaining kinds should take their empty values. I reword it so that it no longer speaks of String and Bool alone.

Nothing outside the tests has to change, since coerce, missingValue and emptyValue are already public and static. The existing checks all remain, either as written or in a stricter form. What I have to confirm by building and running is that DataObject and Enum really share the conversions of Object and Int32, because these cases rest on the declared contract rather than on the implementation.

@@ -21,6 +21,8 @@
     QVariant input;
     HRESULT hr;
     QVariant expected; // compared with type when the conversion succeeds
+    // The enumeration an Enum row is declared with; empty for the other kinds.
+    QString enumName = {};
 };
 
 // Builds a failure message from the variant's type name and text, using "invalid" when there is no
@@ -29,6 +31,12 @@
     return (QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid") +
             QLatin1Char(' ') + v.toString())
         .toStdString();
+}
+
+// Checks type and value separately, because QVariant compares numbers of different types as equal.
+void expectTyped(const char* what, const QVariant& actual, const QVariant& expected) {
+    EXPECT_EQ(actual.metaType(), expected.metaType()) << what << ": " << describe(actual);
+    EXPECT_EQ(actual, expected) << what << ": " << describe(actual);
 }
 
 } // namespace
@@ -48,6 +56,14 @@
         {"long overflow", VarKind::Int32, 2147483648.0, DISP_E_OVERFLOW, {}},
         {"long from words", VarKind::Int32, QStringLiteral("ten"), DISP_E_TYPEMISMATCH, {}},
         {"long from font", VarKind::Int32, QVariant::fromValue(QFont()), DISP_E_TYPEMISMATCH, {}},
+        {"enumeration from number", VarKind::Enum, 2, S_OK, QVariant::fromValue(qint32(2)),
+         QStringLiteral("SampleEnum")},
+        {"enumeration rounds", VarKind::Enum, 2.5, S_OK, QVariant::fromValue(qint32(2)),
+         QStringLiteral("SampleEnum")},
+        {"enumeration overflow", VarKind::Enum, 2147483648.0, DISP_E_OVERFLOW, {},
+         QStringLiteral("SampleEnum")},
+        {"enumeration from words", VarKind::Enum, QStringLiteral("ten"), DISP_E_TYPEMISMATCH, {},
+         QStringLiteral("SampleEnum")},
         {"short keeps range", VarKind::Int16, -32768, S_OK, QVariant::fromValue(qint16(-32768))},
         {"short overflow", VarKind::Int16, 32768, DISP_E_OVERFLOW, {}},
         {"short after rounding", VarKind::Int16, 32767.5, DISP_E_OVERFLOW, {}},
@@ -68,31 +84,35 @@
          QVariant::fromValue(QFont())},
     };
     for (const Row& row : rows) {
-        // Each kind is tried with a TypeRef whose second member is left empty.
-        const VariantCoercion::Result r = VariantCoercion::coerce(row.input, TypeRef{row.kind, {}});
+        // Only the Enum rows name an enumeration; for the other kinds the name is empty.
+        const VariantCoercion::Result r =
+            VariantCoercion::coerce(row.input, TypeRef{row.kind, row.enumName});
         EXPECT_EQ(r.hr, row.hr) << row.what;
         if (row.hr == S_OK) {
             // The type is checked on its own, so a result with the right number but the wrong
             // type, such as a 32-bit value where a 16-bit one is due, still fails.
-            EXPECT_EQ(r.value.metaType(), row.expected.metaType())
-                << row.what << ": " << describe(r.value);
-            EXPECT_EQ(r.value, row.expected) << row.what << ": " << describe(r.value);
+            expectTyped(row.what, r.value, row.expected);
         }
     }
 }
 
 TEST(VariantCoercion, ObjectsFontsAndPictures) {
     const TypeRef object{VarKind::Object, {}};
+    const TypeRef dataObject{VarKind::DataObject, {}};
     const TypeRef font{VarKind::Font, {}};
     const TypeRef picture{VarKind::Picture, {}};
 
-    // Compared by address only: Object hands an IDispatch pointer back as given, rejects a plain
-    // number and turns an empty input into a null pointer.
+    // Compared by address only: Object and DataObject hand an IDispatch pointer back as given,
+    // reject a plain number and turn an empty input into a null pointer.
     auto* fake = reinterpret_cast<IDispatch*>(0x10);
-    EXPECT_EQ(VariantCoercion::coerce(QVariant::fromValue(fake), object).value.value<IDispatch*>(),
-              fake);
-    EXPECT_EQ(VariantCoercion::coerce(12, object).hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantCoercion::coerce(QVariant(), object).value.value<IDispatch*>(), nullptr);
+    for (const TypeRef& type : {object, dataObject}) {
+        SCOPED_TRACE(type == object ? "Object" : "DataObject");
+        EXPECT_EQ(
+            VariantCoercion::coerce(QVariant::fromValue(fake), type).value.value<IDispatch*>(),
+            fake);
+        EXPECT_EQ(VariantCoercion::coerce(12, type).hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(VariantCoercion::coerce(QVariant(), type).value.value<IDispatch*>(), nullptr);
+    }
 
     StdFont saved;
     saved.Name = QStringLiteral("Tahoma");
@@ -104,6 +124,9 @@
     EXPECT_EQ(asQFont.value<QFont>().family(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(asQFont.value<QFont>().bold());
     EXPECT_EQ(VariantCoercion::coerce(QStringLiteral("Arial"), font).hr, DISP_E_TYPEMISMATCH);
+    // A QFont already has the type that fonts travel as, so it comes back equal.
+    const QVariant readyFont = QVariant::fromValue(QFont(QStringLiteral("Tahoma"), 12));
+    expectTyped("font as given", VariantCoercion::coerce(readyFont, font).value, readyFont);
 
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -113,6 +136,10 @@
         VariantCoercion::coerce(QVariant::fromValue(image), picture).value.value<Picture>();
     EXPECT_GT(converted.Handle(), 0);
     EXPECT_EQ(converted.width(), 4);
+    // A Picture stays the same picture object; a rebuilt one would compare unequal.
+    const QVariant readyPicture = QVariant::fromValue(converted);
+    expectTyped("picture as given", VariantCoercion::coerce(readyPicture, picture).value,
+                readyPicture);
     // Nothing is the empty picture, whose handle is 0.
     const QVariant nothing = VariantCoercion::coerce(QVariant(), picture).value;
     ASSERT_EQ(nothing.metaType(), QMetaType::fromType<Picture>());
@@ -120,10 +147,52 @@
     EXPECT_EQ(VariantCoercion::coerce(5, picture).hr, DISP_E_TYPEMISMATCH);
 }
 
+TEST(VariantCoercion, EmptyValuesCarryTheDeclaredType) {
+    struct EmptyCase {
+        const char* what;
+        TypeRef type;
+        QVariant expected;
+    };
+    const EmptyCase cases[] = {
+        {"Boolean", TypeRef{VarKind::Bool, {}}, QVariant(false)},
+        {"short", TypeRef{VarKind::Int16, {}}, QVariant::fromValue(qint16(0))},
+        {"long", TypeRef{VarKind::Int32, {}}, QVariant::fromValue(qint32(0))},
+        {"single", TypeRef{VarKind::Single, {}}, QVariant::fromValue(0.0f)},
+        {"text", TypeRef{VarKind::String, {}}, QVariant(QString())},
+        {"colour", TypeRef{VarKind::Color, {}}, QVariant::fromValue(quint32(0))},
+        {"enumeration", TypeRef::enumeration(QStringLiteral("SampleEnum")),
+         QVariant::fromValue(qint32(0))},
+    };
+    for (const EmptyCase& c : cases) {
+        // Asking for the empty value and coercing an empty input give the same result.
+        expectTyped(c.what, VariantCoercion::emptyValue(c.type), c.expected);
+        const VariantCoercion::Result r = VariantCoercion::coerce(QVariant(), c.type);
+        EXPECT_EQ(r.hr, S_OK) << c.what;
+        expectTyped(c.what, r.value, c.expected);
+    }
+
+    // For objects and pictures the empty value is no object and the picture without a handle.
+    const QVariant noObject = VariantCoercion::emptyValue(TypeRef{VarKind::Object, {}});
+    EXPECT_EQ(noObject.value<IDispatch*>(), nullptr);
+    const QVariant noData = VariantCoercion::emptyValue(TypeRef{VarKind::DataObject, {}});
+    EXPECT_EQ(noData.value<IDispatch*>(), nullptr);
+    const QVariant noPicture = VariantCoercion::emptyValue(TypeRef{VarKind::Picture, {}});
+    EXPECT_EQ(noPicture.value<Picture>().Handle(), 0);
+}
+
 TEST(VariantCoercion, OmittedOptionalVariantsStayMissing) {
-    // Only Variant keeps an omitted argument as an invalid QVariant; String and Bool get their
-    // empty values, an empty string and false.
+    // Only Variant keeps an omitted argument as an invalid QVariant; the other kinds get their
+    // empty values, such as an empty string, false, a typed zero or no object.
     EXPECT_FALSE(VariantCoercion::missingValue(TypeRef{VarKind::Variant, {}}).isValid());
-    EXPECT_EQ(VariantCoercion::missingValue(TypeRef{VarKind::String, {}}), QVariant(QString()));
-    EXPECT_EQ(VariantCoercion::missingValue(TypeRef{VarKind::Bool, {}}), QVariant(false));
+    expectTyped("text", VariantCoercion::missingValue(TypeRef{VarKind::String, {}}),
+                QVariant(QString()));
+    expectTyped("Boolean", VariantCoercion::missingValue(TypeRef{VarKind::Bool, {}}),
+                QVariant(false));
+    expectTyped("short", VariantCoercion::missingValue(TypeRef{VarKind::Int16, {}}),
+                QVariant::fromValue(qint16(0)));
+    expectTyped("enumeration",
+                VariantCoercion::missingValue(TypeRef::enumeration(QStringLiteral("SampleEnum"))),
+                QVariant::fromValue(qint32(0)));
+    const QVariant noData = VariantCoercion::missingValue(TypeRef{VarKind::DataObject, {}});
+    EXPECT_EQ(noData.value<IDispatch*>(), nullptr);
 }
